Reading a send log loads the entire file into memory and then splits it into a separate byte array for each line before any record is looked at. For a run over a large list, that costs well over the log's own size on top of the state handed back. The header lines and the words that end a run for good are also interpreted in two places each, which can drift apart.

Please make log reading use memory that does not grow with the file beyond the returned state, and give the header and the end words one interpretation. What the readers return for logs we write, including one with a cut-short last line, must stay the same.

ReadSendLog opens the file, calls readAll, checks that the bytes start with kMagic and a newline, and then splits everything up to the last newline into a QList of QByteArray. Only after that does the loop begin to turn each line into fields. So the raw bytes and one array per line are alive together for the whole replay, next to the SendLogState that is being built.

The result itself has to grow with the log, because it holds the address sets and an event for most records. The raw bytes do not have to be there. The loop looks at each line once, in file order, and never goes back to an earlier one. Nothing in the replay needs a second line at the same time, so the cost comes purely from how the input is fetched.

A rough calculation shows the scale. A list of 100,000 addresses with an intent, a sending and an accepted record each gives 300,000 lines. At about 80 bytes a line that is some 24 MB of text, and the present lines hold it once in `all` and again as 300,000 small arrays with their own overhead. With one line in hand at a time, the same log needs a single line plus the buffer that QFile keeps.

The same file also has three separate ways of getting at lines. ReadSendLog splits all of the bytes, ReadSendLogHeader reads 64 KiB and splits that, and EndsForGood seeks to the last 4096 bytes and finds the last line by searching backwards for newlines. The list, digest, purpose and total keys are matched in two of them, and the pair complete and superseded is spelled out in two of them as well. A header key that changes meaning has to be changed twice today, and a miss would make the quick header check disagree with the full read.

I therefore want one small class, LogReader, that owns the QFile and hands out whole lines. Open checks the magic line by reading exactly its length plus the newline, so a foreign file is rejected after a few bytes. Next fetches a line with readLine, and Fields splits the current line at the tabs. The three readers then differ only in where they start and when they stop.

I considered mapping the file into memory instead, which would also avoid the big copy. It would leave the newline search and the cut-short rule to each reader, and those are the parts I want in one place. I also considered reading fixed-size chunks by hand, but then I would have to join lines that straddle two chunks, which readLine already does. Line-by-line reading suits an append-only text format, and it needs nothing beyond the QFile already in use.

The cut-short last line deserves care. A crash can leave a record without its newline, and the present code drops it by taking only the bytes up to the last newline. In Next, a line that does not end in a newline counts as the end of the file, and the line in hand stays as it was. Only the last line of a file can lack its newline, so the two rules accept exactly the same lines.

Take a log that ends with the whole line `2025-03-01T10:00:00.000Z`, `end`, `complete`, followed by the fragment `2025-03-01T10:00:05.000Z`, `res` with no newline. Today EndsForGood finds the last newline, cuts out the end line and returns true. With LogReader, Next returns true for the end line and false for the fragment, Fields still gives the three fields of the end line, and the answer is true again. ReadSendLog likewise sets complete and finished from that line in both forms.

For the header I keep the SendLogHeader struct but let it take in lines itself, through a Take member that returns false when the line is not a header line. It has to gain the run id and the total, because ReadSendLog needs both. For a line with the fields `list` and `/data/a%09b.txt`, both of today's branches store the path with a real tab in it, and Take stores that same value through Unescape. A line with the fields `total` and `250` gives total 250 and marks the header as whole.

In ReadSendLog, header lines currently fall through to the timestamp check and stop there, because `run` or `list` is not a valid time. Once Take has accepted a line, the loop can go straight on to the next one, with the same effect. A two-field record such as a resume has a time as its first field, so Take refuses it and it reaches the event code as before. The header's values are copied into the state after the loop, and this is safe because the event code in between has no use for them.

ReadSendLogHeader keeps its bound of 64 KiB, now measured by the position in the file after each line, and it still stops at the total line. One detail does differ. Today a header line cut off by the end of the file is still parsed there, whereas LogReader ignores it. ReadSendLog already ignores such a line, so the two now agree; the search for the last run probably compares against the full read anyway, and I still have to check that this leaves its result unchanged.

EndsForGood must not start checking the magic line, since that would change which files it says yes to. LogReader therefore gets a second way to open, OpenTail, which seeks to a given number of bytes before the end and says plainly that the first line may lack its beginning. This does no harm, because only the last whole line counts. A file without any newline leaves the current line empty, which splits into one field and gives false, as the present early return does.

The end words move into one function, EndsRun, which is true for complete and superseded. ReadSendLog still sets complete by itself, because that flag separates the two words, and takes finished from EndsRun. For `cancelled`, both flags are false under the present lines and under the new ones. EndsForGood still asks for exactly three fields with `end` in the second before it looks at the word.

Callers should notice nothing but lower memory use. The bounce code reads logs through ReadSendLog with just a path, and the signature and the empty result for an unreadable or foreign file remain. A test should pin down a log with a cut-short last record, a file that holds only part of the magic line, a list key containing a tab, and an end line followed by a fragment. It would also help to have a log well over 4096 bytes whose last line is an end record, so that opening at the tail is exercised.

@@ -3,10 +3,11 @@
  * to learn which addresses a run already handled. Start writes a header (magic, run id, list key,
  * message digest, optional purpose, total) and a boot record; Continue reopens a log and adds
  * resume and boot records; Sending, Intend, Outcome and End then append records, from several
- * threads if need be, through Write under one mutex. ReadSendLog replays the records into sets of
- * accepted, queued, in-doubt and refused addresses, and FindLastRun picks the newest log of the
- * same list key and digest. Space is reserved ahead of the end, and HasRoom turns false once the
- * disk refuses more.
+ * threads if need be, through Write under one mutex. All reading goes through LogReader, which
+ * hands out one whole line at a time, so a long log is never in memory as a whole. ReadSendLog
+ * replays the records into sets of accepted, queued, in-doubt and refused addresses, and
+ * FindLastRun picks the newest log of the same list key and digest. Space is reserved ahead of the
+ * end, and HasRoom turns false once the disk refuses more.
  */
 #include "core/send/SendLog.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The log's first line: ReadSendLog and ReadSendLogHeader reject any file that does not begin with
-// it followed by a newline.
+// The log's first line: LogReader::Open, and with it ReadSendLog and ReadSendLogHeader, rejects any
+// file that does not begin with it followed by a newline.
 const QByteArray kMagic = "rostrel-send-log 1";
 
 // Percent-encodes only the four characters that would split a field or a record, so "a\tb" becomes
@@ -88,6 +89,87 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Reads a log one whole line at a time, either from its magic line on or only near its end. Beyond
+// the line in hand it keeps just QFile's own buffer, so the length of the log does not matter.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : file_(path) {}
+
+    // Opens the log and steps past the magic line; false when the file cannot be opened or does
+    // not begin with that line.
+    bool Open() {
+        const QByteArray first = kMagic + '\n';
+        return file_.open(QIODevice::ReadOnly) && file_.read(first.size()) == first;
+    }
+
+    // Opens the file at `bytes` before its end, or at its start when it is shorter. The magic line
+    // is not checked, and the first line handed out may lack its beginning.
+    bool OpenTail(qint64 bytes) {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        return file_.size() <= bytes || file_.seek(file_.size() - bytes);
+    }
+
+    // Goes on to the next whole line. At the end it returns false and the line in hand stays the
+    // last one. A crash can leave the last line cut short: it is ignored.
+    bool Next() {
+        QByteArray line = file_.readLine();
+        if (!line.endsWith('\n'))
+            return false;
+        line.chop(1);
+        line_ = std::move(line);
+        return true;
+    }
+
+    // The fields of the line in hand, still escaped.
+    QStringList Fields() const { return QString::fromUtf8(line_).split(QLatin1Char('\t')); }
+
+    // Where the next line begins in the file.
+    qint64 Pos() const { return file_.pos(); }
+
+private:
+    QFile file_;
+    QByteArray line_;
+};
+
+// What a log's first lines say: the run, its list and its message.
+struct SendLogHeader {
+    QString runId, listPath, digest;
+    qsizetype total = 0;
+    bool test = false;
+    bool whole = false; // "total", the header's last line, was taken in
+
+    // Takes in the fields of one line; false when it is not a header line. Event records have a
+    // timestamp as their first field, so none of them matches the keys below.
+    bool Take(const QStringList& fields) {
+        if (fields.size() != 2)
+            return false;
+        const QString& key = fields[0];
+        const QString& value = fields[1];
+        if (key == QLatin1String("run")) {
+            runId = Unescape(value);
+        } else if (key == QLatin1String("list")) {
+            listPath = Unescape(value);
+        } else if (key == QLatin1String("digest")) {
+            digest = value;
+        } else if (key == QLatin1String("purpose")) {
+            test = value == QLatin1String("test");
+        } else if (key == QLatin1String("total")) {
+            total = value.toLongLong();
+            whole = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Whether the word of an end record ends its run for good: complete, or superseded by a new run.
+// After any other word the run can be resumed.
+bool EndsRun(const QString& how) {
+    return how == QLatin1String("complete") || how == QLatin1String("superseded");
+}
+
 // O_APPEND makes each write land at the end; with create, O_EXCL makes the open fail when the file
 // exists, so a new run never writes into an old log. Returns -1 with errno set on failure, after
 // retrying interrupted opens.
@@ -137,38 +219,23 @@
     return id;
 }
 
-// Empty when the file cannot be opened or lacks the magic line.
+// Empty when the file cannot be opened or lacks the magic line. The records are replayed as they
+// are read, so only the returned state grows with the log.
 std::optional<SendLogState> ReadSendLog(const QString& path, const QString& thisBoot) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray all = f.readAll();
-    if (!all.startsWith(kMagic + '\n'))
+    LogReader log(path);
+    if (!log.Open())
         return std::nullopt;
     SendLogState s;
     s.path = path;
+    SendLogHeader header;
     // Addresses with a "sending" record and no outcome yet, and those with
     // an intent and no outcome yet.
     QSet<QString> open, intended;
     QString boot;
-    // A crash can leave the last line cut short: it is ignored.
-    const qsizetype end = all.lastIndexOf('\n') + 1;
-    const QList<QByteArray> lines = all.left(end).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QStringList f2 = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        // Header lines are caught here and then fall through, but they stop at the timestamp check
-        // below, since "run" or "list" is not a time.
-        if (f2.size() == 2 && f2[0] == QLatin1String("run"))
-            s.runId = Unescape(f2[1]);
-        else if (f2.size() == 2 && f2[0] == QLatin1String("list"))
-            s.listPath = Unescape(f2[1]);
-        else if (f2.size() == 2 && f2[0] == QLatin1String("digest"))
-            s.digest = f2[1];
-        else if (f2.size() == 2 && f2[0] == QLatin1String("total"))
-            s.total = f2[1].toLongLong();
-        else if (f2.size() == 2 && f2[0] == QLatin1String("purpose"))
-            s.test = f2[1] == QLatin1String("test");
-        if (f2.size() < 2)
+    while (log.Next()) {
+        const QStringList f2 = log.Fields();
+        // Header lines are done with here; everything below is about event records.
+        if (header.Take(f2) || f2.size() < 2)
             continue;
         const QDateTime time = QDateTime::fromString(f2[0], Qt::ISODateWithMs);
         if (!time.isValid())
@@ -179,7 +246,7 @@
         if (kind == QLatin1String("end")) {
             const QString how = f2.value(2);
             s.complete = how == QLatin1String("complete");
-            s.finished = s.complete || how == QLatin1String("superseded");
+            s.finished = EndsRun(how);
             s.endTime = time;
             continue;
         }
@@ -221,6 +288,11 @@
         }
         s.events.push_back(std::move(e));
     }
+    s.runId = header.runId;
+    s.listPath = header.listPath;
+    s.digest = header.digest;
+    s.total = header.total;
+    s.test = header.test;
     // Sent to the server, outcome never written: the program ended between
     // the data's final dot and the record of the reply.
     const auto unsettled = [&s](const QString& a) {
@@ -242,59 +314,32 @@
 
 namespace {
 
-// What a log's first lines say: the list and the message of its run.
-struct SendLogHeader {
-    QString listPath, digest;
-    bool test = false;
-};
-
-// Only the first 64 KiB are read, and the loop stops at "total", which Start writes after the
-// list, digest and purpose lines.
+// Only lines within the first 64 KiB are taken in, and the loop stops at "total", which Start
+// writes after the list, digest and purpose lines.
 std::optional<SendLogHeader> ReadSendLogHeader(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    LogReader log(path);
+    if (!log.Open())
         return std::nullopt;
     // The header is a few short lines (a path is at most a few KiB).
-    const QByteArray head = f.read(64 * 1024);
-    if (!head.startsWith(kMagic + '\n'))
-        return std::nullopt;
-    SendLogHeader h;
-    for (const QByteArray& raw : head.split('\n')) {
-        const QStringList f2 = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        // Event lines have a timestamp as their first field, so none of them matches the keys
-        // below.
-        if (f2.size() != 2)
-            continue;
-        if (f2[0] == QLatin1String("list"))
-            h.listPath = Unescape(f2[1]);
-        else if (f2[0] == QLatin1String("digest"))
-            h.digest = f2[1];
-        else if (f2[0] == QLatin1String("purpose"))
-            h.test = f2[1] == QLatin1String("test");
-        else if (f2[0] == QLatin1String("total"))
-            break;
-    }
-    return h;
+    const qint64 headerMax = 64 * 1024;
+    SendLogHeader header;
+    while (!header.whole && log.Next() && log.Pos() <= headerMax)
+        header.Take(log.Fields());
+    return header;
 }
 
 // Whether the log's last whole line ends its run for good (complete, or
 // superseded by a new run); a run resumed after an end has more lines.
 bool EndsForGood(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    LogReader log(path);
+    const qint64 tail = 4096;
+    if (!log.OpenTail(tail))
         return false;
-    const qint64 tail = 4096;
-    if (f.size() > tail && !f.seek(f.size() - tail))
-        return false;
-    const QByteArray bytes = f.readAll();
-    const qsizetype end = bytes.lastIndexOf('\n');
-    if (end < 0)
-        return false;
-    const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
-    const QByteArray last = bytes.mid(start, end - start);
-    const QList<QByteArray> fields = last.split('\t');
-    return fields.size() == 3 && fields[1] == "end" &&
-           (fields[2] == "complete" || fields[2] == "superseded");
+    // Without any whole line the fields are a single empty one, which is no end record.
+    while (log.Next()) {
+    }
+    const QStringList fields = log.Fields();
+    return fields.size() == 3 && fields[1] == QLatin1String("end") && EndsRun(fields[2]);
 }
 
 } // namespace
